The load bits tests claim that other orders of factors, terms and points are mathematically equal and differ in their last bits only. The comparisons with those other orders check just the second half of this. An alternative with a mistyped factor, a wrong sign or a NaN passes as easily as a genuine reordering, and then says nothing about rounding. Each rejected order in the quadrilateral, fourth intensity and triangle tests should also have to agree with the expected forces up to rounding, with a failure message that says which of the two conditions is broken.

The opening comment makes two statements about the rejected orders: they are mathematically equal to the expected one, and their last bits differ. The tests check only the second. Each rejected order goes through `EXPECT_NE` against `expected`, and both sides are vectors of doubles, so the check passes as soon as any one force differs by any amount.

That makes these checks weak in one particular direction. They are there to prove that the exact comparison with the shell routine can tell one order from another that is equally correct on paper. If the alternative is not equally correct, the inequality is trivially true and proves nothing about the order. The expressions are long and easy to mistype: one of the intensities ends in `- ny * Y4[3] - nx * X4[3]`, and a plus in place of either minus would leave its test green.

The triangle test gives a simple example with numbers. Suppose the expected force at a node is 1000 and someone shortens the constant 0.333333333333333 to 0.33. The force becomes 990, which is not 1000, so today's `EXPECT_NE` passes. The alternative as it is written now differs from 0.3333333333333333 by about 1e-15 in relative terms, so it moves the same force by about 1e-12. The present check cannot tell these two cases apart, although only the second one is about last bits.

A NaN is the extreme case. It compares unequal to everything, so an alternative that divides by zero satisfies `EXPECT_NE` whatever the other forces are. The new check has to reject it. I therefore write the comparison as the negation of "difference is within the limit", because every ordered comparison with a NaN is false. The plain form "difference is greater than the limit" would let the NaN through.

I want one helper that states both conditions, and I call it `DiffersInLastBits`. It requires every force to lie within a small relative distance of its expected value, and it requires the two vectors to be unequal as a whole. The second part is exactly what `EXPECT_NE` demands now, so no existing check is loosened. In particular, one differing force is still enough. A reordering may well round to the same value at some nodes, so demanding a difference at every node would be wrong.

The simpler route is an `EXPECT_NEAR` loop beside each `EXPECT_NE`, but that repeats the loop at every comparison and makes it easy to forget for the next alternative. A helper that returns `::testing::AssertionResult` keeps each comparison a single statement. `EXPECT_TRUE` around it also reports the line of the alternative that failed, not a line inside the helper. `EXPECT_DOUBLE_EQ` is no better as the closeness test: its limit of 4 units in the last place is narrow for sums that accumulate several roundings, and the truncated constant alone already exceeds it.

The limit is relative to each expected force, and I set it to 1e-12. One rounding in double precision contributes about 1e-16. The largest products in the fourth intensity are only about twice the size of the sum that is left, so cancellation magnifies the rounding very little. The forces that result are all positive, and none is small beside the contributions it is summed from. I therefore expect the genuine alternatives to stay around 1e-15, well inside the limit. For an expected force of 1000 the limit is 1e-9: the present constant's change of about 1e-12 passes, and the change of 10 from 0.33 fails.

The helper also has to handle vectors of different lengths. It indexes both by the same `k`, so a shorter alternative would be read past its end. Today a length mismatch would simply count as "not equal" and pass. Here it becomes a failure of its own, reported before any force is read.

The messages should separate the possible faults, because they call for different repairs. If a force is too far off, the alternative itself is wrong, and the message gives the node with both values. If all forces are equal, the alternative is correct but the chosen coordinates no longer distinguish it from the expected order, and the message says so. With a bare boolean the reader would have to work out which of these had happened.

The inputs, the expected sums and the exact `EXPECT_EQ` against the shell routine in the triangle test all stay as they are, since the gap is only in how the rejected orders are judged. Every rejected order has to go through the helper, including the one built on `SumPlateArea`, whose area sums the same products in another sequence. The opening comment should then say that both of its statements are checked, so that whoever adds an alternative knows that mere inequality is not enough.

@@ -1,5 +1,5 @@
 // The last bits of the shells' load vectors: the order of factors, terms and points. Other orders
-// are mathematically equal, but their last bits differ.
+// are mathematically equal, but their last bits differ; the tests check both for every other order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,33 @@
   std::vector<double> forces;
   for (std::size_t k = 0; k < x.size(); ++k) forces.push_back(f[test::Equation(k, test::Fz)]);
   return forces;
+}
+
+// Far above the rounding of these sums, far below the effect of a wrong term or factor.
+constexpr double RoundingTolerance = 1e-12;  // relative to the expected force
+
+// Whether `other` holds the expected forces in another order of summation: each force is the same
+// but for rounding, and at least one is not the same double. Inequality alone would also accept a
+// mistyped formula.
+::testing::AssertionResult DiffersInLastBits(const std::vector<double>& other,
+                                             const std::vector<double>& expected) {
+  if (other.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << other.size() << " forces, but " << expected.size() << " are expected";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double difference = std::fabs(other[k] - expected[k]);
+    // Negated, so that a NaN fails too.
+    if (!(difference <= RoundingTolerance * std::fabs(expected[k]))) {
+      return ::testing::AssertionFailure()
+             << "not mathematically equal: the force at node " << k + 1 << " is " << other[k]
+             << ", but " << expected[k] << " is expected";
+    }
+  }
+  if (other == expected) {
+    return ::testing::AssertionFailure() << "all forces are equal to the last bit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,9 +121,9 @@
   const double q4 = FourthIntensity();
   const auto expected = SumQuad(q4, Loops::XiOutside, Factors::IntensityFirst);
   EXPECT_EQ(forces, expected);
-  EXPECT_NE(SumQuad(q4, Loops::EtaOutside, Factors::IntensityFirst), expected);
-  EXPECT_NE(SumQuad(q4, Loops::XiOutside, Factors::FunctionFirst), expected);
-  EXPECT_NE(SumQuad(q4, Loops::XiOutside, Factors::ProductFirst), expected);
+  EXPECT_TRUE(DiffersInLastBits(SumQuad(q4, Loops::EtaOutside, Factors::IntensityFirst), expected));
+  EXPECT_TRUE(DiffersInLastBits(SumQuad(q4, Loops::XiOutside, Factors::FunctionFirst), expected));
+  EXPECT_TRUE(DiffersInLastBits(SumQuad(q4, Loops::XiOutside, Factors::ProductFirst), expected));
 }
 
 // Other orders of the terms give another intensity, and that other forces.
@@ -110,7 +137,8 @@
            (nx * X4[0] + ny * Y4[0] + nz * Q[0] - (nx * X4[3] + ny * Y4[3])) / nz,
            (nx * X4[0] + ny * Y4[0] + nz * Q[0] - ny * Y4[3] - nx * X4[3]) / nz,
        }) {
-    EXPECT_NE(SumQuad(other, Loops::XiOutside, Factors::IntensityFirst), expected);
+    EXPECT_TRUE(
+        DiffersInLastBits(SumQuad(other, Loops::XiOutside, Factors::IntensityFirst), expected));
   }
 }
 
@@ -147,12 +175,14 @@
   const double A = SumArea();
   const auto expected = SumTriangle([A](double q) { return A * 0.3333333333333333 * q; });
   EXPECT_EQ(ForcesOn<3>(Shell3LoadVector, X3, Y3), expected);
-  EXPECT_NE(SumTriangle([A](double q) { return A * 0.333333333333333 * q; }), expected);
-  EXPECT_NE(SumTriangle([A](double q) { return A * (0.3333333333333333 * q); }), expected);
-  EXPECT_NE(SumTriangle([A](double q) { return A / 3.0 * q; }), expected);
-  EXPECT_NE(SumTriangle([A](double q) { return A * q / 3.0; }), expected);
-  EXPECT_NE(SumTriangle([](double q) { return SumPlateArea() * 0.3333333333333333 * q; }),
-            expected);
+  EXPECT_TRUE(DiffersInLastBits(
+      SumTriangle([A](double q) { return A * 0.333333333333333 * q; }), expected));
+  EXPECT_TRUE(DiffersInLastBits(
+      SumTriangle([A](double q) { return A * (0.3333333333333333 * q); }), expected));
+  EXPECT_TRUE(DiffersInLastBits(SumTriangle([A](double q) { return A / 3.0 * q; }), expected));
+  EXPECT_TRUE(DiffersInLastBits(SumTriangle([A](double q) { return A * q / 3.0; }), expected));
+  EXPECT_TRUE(DiffersInLastBits(
+      SumTriangle([](double q) { return SumPlateArea() * 0.3333333333333333 * q; }), expected));
 }
 
 }  // namespace
